The computus tests check each year only by its own rules: Julian up to 1582, Gregorian after that. `engine/comput.h` promises more. `paquesSelon`, `epacteSelon`, `lettresDominicales` and `Comput::calculerSelon` take the computus as an argument, and the first three also accept years before 1, yet no test calls them. A region that kept the Julian calendar after 1582 depends on these results.

Please cover both computus with known years, with a consistency check over several millennia on both sides of year 1, and with the two ends of the 64-bit range. The existing checks must stay as strict as they are.

The header offers two ways into the computus. `Comput::calculer` and `Paques::calculer` choose the rules from the year, Julian up to 1582 and Gregorian from 1583. `paquesSelon`, `epacteSelon`, `lettresDominicales` and `Comput::calculerSelon` take a `gregorien` argument instead, and the tests call none of these four. A mistake that shows only when the computus is not the year's own, such as a Julian epact that picks up a century correction after 1582, would go unnoticed.

The need is practical. The header says that a region that kept the Julian calendar after 1582 kept its epact and its letters. It also promises Easter and the epact for every 64-bit year, with floor arithmetic for the years before 1. That is a precise contract, so the tests can hold the functions to it without knowing how they are written.

I want three kinds of check, because each catches something the others miss. A short table of known years catches a rule that is consistently wrong. A sweep over millennia catches a slip in one century or one golden number. The two ends of the 64-bit range catch overflow. The alternative is to extend the existing table with a computus column, but its rows describe a year by its own rules and go through `calculer`, so a second small table is clearer.

The new table needs only the epact, the letters and Easter. 2024 by the Julian computus is a good first row. Its golden number is 11, its epact 28, and 1 January in the Julian calendar is a Sunday, so its letters are "AG". Easter is 22 April of the Julian calendar. By its own Gregorian rules the same year has Easter on 31 March, so a function that ignored `gregorien` would fail at once.

Year 0 is the other telling row, because it is a leap year in both calendars. The Gregorian computus gives epact 8, letters "BA" and Easter on 9 April. The Julian one gives the same epact, but letters "DC" and Easter on 11 April. Year -1 by the Gregorian computus has epact 26, letter "C" and Easter on 18 April, and it exposes a remainder or a century count that truncates toward zero instead of taking the floor.

For the rows with a year of at least 1, I also run `Comput::calculerSelon` and compare its epact and letters. I leave it out for years 0 and -1. The header's wording, "the same" followed by "whatever the year", can be read either way for a year that `calculer` ignores, and a test should not settle that question by accident.

The sweep needs the Paschal full moon that an epact gives. The present consistency test works it out inline: `44 - e`, or `74 - e` when that falls before 21, then 49 for epact 24 and 48 for epact 25 with a golden number above 11. Copying that into a second test would leave two versions of the same table to keep in step. I prefer to move it into one helper, `pleineLunePascale`, used by both tests. The helper tests the two exceptions first, which gives the same value as overwriting the result afterwards.

The same helper serves the Julian computus. The Julian epact depends only on the golden number: it never takes the value 24, and it takes 25 only for golden number 8, so neither exception is reached. For 2024, epact 28 makes `44 - 28` equal to 16, which is below 21, so the full moon falls on day 46 counted from the start of March, or 15 April. Easter on 22 April is day 53, exactly seven days later and still within the upper bound of `pleineLune + 7`.

The sweep runs each computus from -5000 to 5000. It checks that Easter lies between 22 March and 25 April, that it is a Sunday in the matching calendar, and that it follows the full moon by one to seven days. Day numbers are negative for the earliest of these years, so I use `jourSemaine`, which takes the floor remainder. A plain `% 7` could give a negative value there, which would be no use as an index into the letters. For the golden number I use `floorMod(annee, 19) + 1`, which stays within 1 to 19 for negative years too.

The sweep also compares the whole string of letters. The first letter comes from the weekday of 1 January, and a leap year has a second letter, one step further along "AGFEDCB". `Calendrier::existeCivile` tells whether 29 February exists in the chosen calendar. This matters for a year such as 1700, which has the letters "GF" by the Julian calendar and the single letter "C" by the Gregorian one.

At the ends of the 64-bit range a day number is no longer usable, so the sweep's checks cannot apply. The tables are periodic, however. Julian Easter repeats every 532 years and Gregorian Easter every 5,700,000, and the epact repeats over the same periods. Comparing an extreme year with its remainder by the period gives an exact expected value. The header says that the letters are empty beyond 2 * 10^13 years either way, so at both ends I expect an empty string.

All of this stays inside the tests. The existing consistency test keeps its range and its two assertions around the full moon, and only the computation of `pleineLune` moves. The one thing still to be checked by running the tests is that the engine honours its 64-bit promise at the extremes. If it did not, the failure would point to a real breach of the header's contract.

@@ -4,6 +4,9 @@
 #include "engine/comput.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace chronastre;
 
@@ -26,6 +29,33 @@
     {2012, 18, 6, 5, 5, "AG", 8, 4},    {2024, 11, 19, 17, 2, "GF", 31, 3},
     {2025, 12, 0, 18, 3, "E", 20, 4},
 };
+
+// Years by the computus that was not theirs, and years before 1.
+struct CasSelon
+{
+    std::int64_t annee;
+    bool gregorien;
+    int epacte;
+    const char* lettres;
+    int jourPaques, moisPaques;
+};
+
+const CasSelon casSelon[] = {
+    {-1, true, 26, "C", 18, 4},    {0, false, 8, "DC", 11, 4},    {0, true, 8, "BA", 9, 4},
+    {1, true, 19, "G", 1, 4},      {1582, true, 26, "C", 18, 4},  {1700, false, 17, "GF", 31, 3},
+    {2000, false, 3, "CB", 17, 4}, {2024, false, 28, "AG", 22, 4}, {2025, false, 9, "F", 7, 4},
+};
+
+// The Paschal full moon that an epact gives, in days after the last of
+// February. The Julian epacts never meet the two Gregorian exceptions.
+int pleineLunePascale(int epacte, std::int64_t nombreOr)
+{
+    if (epacte == 24)
+        return 49;
+    if (epacte == 25 && nombreOr > 11)
+        return 48;
+    return 44 - epacte < 21 ? 74 - epacte : 44 - epacte;
+}
 
 } // namespace
 
@@ -47,6 +77,24 @@
     }
 }
 
+TEST(Comput, AnneesConnuesParComputChoisi)
+{
+    for (const CasSelon& c : casSelon) {
+        SCOPED_TRACE(c.annee);
+        SCOPED_TRACE(c.gregorien ? "Gregorian" : "Julian");
+        EXPECT_EQ(epacteSelon(c.annee, c.gregorien), c.epacte);
+        EXPECT_EQ(lettresDominicales(c.annee, c.gregorien), c.lettres);
+        EXPECT_EQ(paquesSelon(c.annee, c.gregorien).jour, c.jourPaques);
+        EXPECT_EQ(paquesSelon(c.annee, c.gregorien).mois, c.moisPaques);
+        if (c.annee >= 1) {
+            Comput comput;
+            comput.calculerSelon(c.annee, c.gregorien);
+            EXPECT_EQ(comput.epacte(), c.epacte);
+            EXPECT_EQ(comput.lettreDominicale(), c.lettres);
+        }
+    }
+}
+
 TEST(Comput, AnneeNulleOuNegativeNeChangeRien)
 {
     for (const std::int64_t annee : {0LL, -1LL, -2147483648LL}) {
@@ -89,14 +137,36 @@
         const std::int64_t semaine = (janvier + 1) % 7;
         ASSERT_EQ(comput.lettreDominicale()[0], "AGFEDCB"[semaine]) << annee;
         if (annee > 1582) {
-            const int e = comput.epacte();
-            int pleineLune = 44 - e < 21 ? 74 - e : 44 - e; // days after the last of February
-            if (e == 24)
-                pleineLune = 49;
-            else if (e == 25 && comput.nombreOr() > 11)
-                pleineLune = 48;
+            const int pleineLune = pleineLunePascale(comput.epacte(), comput.nombreOr());
             ASSERT_GT(quantieme, pleineLune) << annee;
             ASSERT_LE(quantieme, pleineLune + 7) << annee;
+        }
+    }
+}
+
+// The same rules hold for each computus on both sides of 1582 and of year 1.
+TEST(Comput, CoherenceDeChaqueComput)
+{
+    for (const bool gregorien : {false, true}) {
+        SCOPED_TRACE(gregorien ? "Gregorian" : "Julian");
+        const TypeCalendrier civil = gregorien ? GREGORIEN : JULIEN;
+        for (std::int64_t annee = -5000; annee <= 5000; ++annee) {
+            const DatePaques paques = paquesSelon(annee, gregorien);
+            const int quantieme = paques.mois == 3 ? paques.jour : 31 + paques.jour;
+            ASSERT_GE(quantieme, 22) << annee;
+            ASSERT_LE(quantieme, 56) << annee;
+            ASSERT_EQ(jourSemaine(jourDeLaDate(civil, {annee, paques.mois, paques.jour})), 0)
+                << annee;
+            const int pleineLune =
+                pleineLunePascale(epacteSelon(annee, gregorien), floorMod(annee, 19) + 1);
+            ASSERT_GT(quantieme, pleineLune) << annee;
+            ASSERT_LE(quantieme, pleineLune + 7) << annee;
+
+            const std::int64_t semaine = jourSemaine(jourDeLaDate(civil, {annee, 1, 1}));
+            std::string lettres(1, "AGFEDCB"[semaine]);
+            if (Calendrier::existeCivile(gregorien, annee, 2, 29))
+                lettres += "AGFEDCB"[(semaine + 1) % 7];
+            ASSERT_EQ(lettresDominicales(annee, gregorien), lettres) << annee;
         }
     }
 }
@@ -118,3 +188,21 @@
     EXPECT_EQ(paques.jour(), 14);
     EXPECT_EQ(paques.mois(), 4);
 }
+
+// Easter and the epact come back every 532 years by the Julian computus and
+// every 5700000 by the Gregorian one, up to the ends of the 64-bit range,
+// where there are no letters any more.
+TEST(Comput, AnneesExtremes)
+{
+    using Limites = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t annee : {Limites::min(), Limites::max()}) {
+        SCOPED_TRACE(annee);
+        for (const bool gregorien : {false, true}) {
+            const std::int64_t proche = floorMod(annee, gregorien ? 5700000 : 532);
+            EXPECT_EQ(paquesSelon(annee, gregorien).jour, paquesSelon(proche, gregorien).jour);
+            EXPECT_EQ(paquesSelon(annee, gregorien).mois, paquesSelon(proche, gregorien).mois);
+            EXPECT_EQ(epacteSelon(annee, gregorien), epacteSelon(proche, gregorien));
+            EXPECT_EQ(lettresDominicales(annee, gregorien), "");
+        }
+    }
+}
